Reading a `--begin` date prepares the opening of a refusal message before the date has been looked at, so a valid date pays for text that is then thrown away. A comparison over a list of beginning dates repeats that cost for each date. Accepted dates should no longer bear it, while the wording of the refusals, their order and the stored dates stay exactly as they are.

`ParseDate` starts by building `head`, which is "--begin ", the given text and ": " joined together. Only the three refusals use it: the text is not a date as MM/DD/YYYY, the month is outside 1 to 12, or the day is outside the month. When the date is good, the function sets `stored` from `BeginDateText`, returns true and discards `head` unread. For an ordinary ten-character date `head` is 20 characters long. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so with that library an accepted date probably costs a heap allocation and a release for nothing. The compare command calls `ParseItemValue` for the item it lists, and a list of beginning dates probably brings every one of its dates through here. The saving per date is small, but accepting a date is the common case and the work is pure waste.

I move the construction of the message into a small helper, `RefuseDate`, which writes the whole text into `why` and returns false. Each failing check then returns the helper's result directly. I could instead repeat the prefix in each of the three branches, but then its wording would stand in three places and could drift apart. A lambda inside `ParseDate` would also do, but a function in front of it keeps the checks shorter. Caching parsed dates would be out of proportion, because the parsing itself is only a few digit conversions on views of the text.

Take 03/05/1999. Today the function builds "--begin 03/05/1999: ", finds month 3, day 5 and year 1999, stores the date and drops the string. Afterwards it goes through the same checks, stores the same date and builds no message text at all. Take 02/30/2001. Today `why` becomes "--begin 02/30/2001: the day must be 1 to 28 (no leap years)", and afterwards it holds the same characters, now put together only once the day check has failed.

The order of the checks has to stay, because it decides which message a doubly wrong date gets: 13/45/2000 is still refused for its month, before `MonthLength` is called. The helper starts by assigning to `why`, so a message left over from an earlier call is replaced, as it is now. It does write to `why` while it still needs `text`, so the two must be different strings. The callers keep the message in a variable of its own, so that holds. The day message is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned.

Tests should pin the behaviour and not the allocation. One refusal of each kind, compared as a full message, covers the helper: 1999-03-05 for the format, 13/01/2000 for the month and 02/30/2001 for the day with its remark about leap years. A case such as 04/31/2000 shows that this remark stays away from other months. An accepted date should still give the same stored text and leave `why` untouched.

@@ -121,8 +121,18 @@
     return v;
 }
 
+// Writes the refusal of a date into `why` and returns false. The message is put together only
+// here, once a check has failed, so that an accepted date pays nothing for it. `why` must not be
+// the same string as `text`.
+bool RefuseDate(const std::string& text, std::string_view reason, std::string& why) {
+    why = "--begin ";
+    why += text;
+    why += ": ";
+    why += reason;
+    return false;
+}
+
 bool ParseDate(const std::string& text, std::string& stored, std::string& why) {
-    const std::string head = "--begin " + text + ": ";
     // With no first slash, b is npos as well and all three parts keep their -1.
     size_t a = text.find('/'), b = a == std::string::npos ? a : text.find('/', a + 1);
     long month = -1, day = -1, year = -1;
@@ -133,21 +143,14 @@
         // is refused. A third slash ends up in the year's text, where Digits refuses it.
         year = text.size() - b - 1 == 4 ? Digits(std::string_view(text).substr(b + 1), 4) : -1;
     }
-    if (month < 0 || day < 0 || year < 0) {
-        why = head + "not a date as MM/DD/YYYY";
-        return false;
-    }
-    if (month < 1 || month > 12) {
-        why = head + "the month must be 1 to 12";
-        return false;
-    }
+    if (month < 0 || day < 0 || year < 0) return RefuseDate(text, "not a date as MM/DD/YYYY", why);
+    if (month < 1 || month > 12) return RefuseDate(text, "the month must be 1 to 12", why);
     // The month is known to be 1-12 by now. The year plays no part in the length, so 02/29 is
     // judged alike in every year.
     int length = MonthLength(static_cast<int>(month));
-    if (day < 1 || day > length) {
-        why = head + "the day must be 1 to " + std::to_string(length) + (month == 2 ? " (no leap years)" : "");
-        return false;
-    }
+    if (day < 1 || day > length)
+        return RefuseDate(
+            text, "the day must be 1 to " + std::to_string(length) + (month == 2 ? " (no leap years)" : ""), why);
     stored = BeginDateText(static_cast<int>(month), static_cast<int>(day), static_cast<int>(year));
     return true;
 }
